The reopen tests run a table of changes made between two opens, but check only the bytes read afterwards. A reader that keeps a file's bytes trusts the stamp instead, so a stamp that missed one of those changes would go unnoticed. Check the stamp for every change in the table that leaves the file readable, both right after the change and once it has settled. Cover also a rewrite that restores size and modification time, a mode change, and appending, re-creating and replacing through the kernel. Pin down the stamp of handles held open across a rewrite, and of a newly created file.

The table in this test writes "original text" into one file per case, reads each file twenty times, makes a change, and compares the result of `readAll` with the expected text. That covers a caller that reads the file afresh every time. It does not cover a caller that keeps the bytes and asks only whether they are still good.

For that second caller the contract is `openedFileStamp`: equal stamps from two opens mean that the file held the same bytes at both. If the stamp stayed equal after a change, the caller would go on using old bytes without ever reading again. `readAll` cannot notice this, because it always reads the host file. So the table can pass for a change whose stamp is wrong, and I want each case to ask both questions.

SAME.TXT shows the difference. Its change leaves the length as it was and turns the text into capitals. Under the present loop `readAll` returns "ORIGINAL TEXT", the comparison holds and the case ends. Under the new loop the stamp taken before the change is compared with the stamps taken after it, and equality fails the case even though the text is right.

I put the stamp checks into the existing loop instead of writing a second table. The changes are the valuable part of this test, and two lists would soon drift apart. With the checks in the loop, any case added later gets its stamp checked without further work.

The files have settled before the loop starts, so a stamp must be given at the first open of each case. I take one there and another after the twenty reads, and require the two to be equal. This matters because what the kernel keeps between opens probably changes with repeated use, and a stamp that moved without a change would make the reader throw away good bytes. I leave the twenty reads uninterrupted so that their pattern of opens stays as it is.

Directly after the change there are two correct answers. The kernel may give no stamp, since a file changed a moment ago cannot yet show a further change, or it may give one that differs. A slow machine can turn the first answer into the second. The check therefore fails only when a stamp is given and equals the earlier one, which is the only harmful result.

That check alone would be weak, because a withheld stamp satisfies it and most cases probably end that way. So the loop remembers the name and earlier stamp of each file that can still be opened. After one more `settle` every such file must give a stamp, that stamp must differ from the earlier one, and a second open must give it again. Waiting once for all files costs 150 milliseconds in total, while waiting inside the loop would cost that much for each case.

Some cases end in an error text such as "<error 2>", and `stampOf` expects its open to succeed. Those cases have no stamp to compare, so the loop skips them once the text has been checked. LOCKED.TXT depends on the user: root still reads "original text" and gets the stamp checks, while anyone else gets "<error 5>" and is skipped. Testing the expected text handles both without a further field in the table.

Two of the new changes are there for the stamp in particular. TOUCHED.TXT is rewritten in capitals at the same length and then gets its old modification time back, so that size, inode and modification time all agree with the earlier state. Only the status change time can reveal the rewrite. MODE.TXT keeps its bytes and loses write permission, and its stamp has to move because a change of mode moves the status change time.

The other three go through the kernel, where the table so far has a write over the beginning of a file, a delete and a rename. APPENDED.TXT starts with 13 bytes, the move to the end must answer position 13, and nine more bytes give "original text and more". REMADE.TXT is created over the existing file and must hold just "made again". REPLACED.TXT is replaced in one step by another file through `replaceFile`. In all three a file that the kernel may still be keeping from an earlier open is changed by the kernel itself.

The first two of these cases would repeat the cast and the `done` count that the WRITTEN.TXT case spells out now. I move that into a small helper next to `get`, which also requires that the whole text was written. WRITTEN.TXT uses it too and still expects "REWRITTENtext", since nine bytes replace "original " and leave "text" standing.

The moment a stamp stands for needs a test of its own. The header says that it describes the file as it stood when the handle was opened. Suppose a reader opens "before", reads it, and the host then writes "BEFORE" into the same file. If the handle now answered with the newer stamp, the reader would store the old bytes under it, and the next open would confirm them wrongly. So the handle must still give the earlier stamp, and a settled fresh open must give a different one.

I check a duplicate in the same test. A duplicated handle refers to the same system file entry, so it should give the same stamp, and it should go on doing so after the first handle is closed. I clear the variable before the second question so that a value left over from the first cannot pass for an answer.

The last addition concerns entries that are used again. After a stamped file is closed, its system file entry is free, and a newly created file may well get that entry. A stamp left behind there would describe another file altogether. The nearby checks already require that a file opened for writing gives no stamp, and a file from `createFile` belongs beside them. The comment at the top also changes, since each change now has to show in the stamp as well as in the bytes.

@@ -1,8 +1,9 @@
 // Opening a file for reading again after it was closed, the way a batch file is read: whatever
 // the kernel keeps between the opens, each open must behave as a fresh one. Position at 0,
 // moves from there, the offset a child sharing the host file sees; every change between the
-// opens (by the host or through the kernel) shows; the stamps that tell a reader the content
-// is unchanged. The files are left to settle first, since only settled files are kept.
+// opens (by the host or through the kernel) shows, in the bytes read and in the stamp that
+// tells a reader the content is unchanged. The files are left to settle first, since only
+// settled files are kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/dos_errors.h"
 #include "kernel/files/files.h"
@@ -69,6 +71,14 @@
         uint16_t done = 0;
         if (readHandle(handle, buffer, count, done) != DOS_OK) return "<error>";
         return std::string(reinterpret_cast<char*>(buffer), done);
+    }
+    // Writes the whole text at the handle's position.
+    static void put(uint16_t handle, const std::string& text) {
+        uint16_t done = 0;
+        ASSERT_EQ(writeHandle(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                              uint16_t(text.size()), done),
+                  DOS_OK);
+        ASSERT_EQ(done, text.size());
     }
     // The stamp of the file as a fresh DOS open gives it; false when none is given.
     static bool stampOf(const char* path, FileStamp& stamp) {
@@ -193,13 +203,47 @@
          "<error 2>"},
         {"WRITTEN.TXT",
          [](ReopenTest&) {
-             uint16_t handle, done = 0;
+             uint16_t handle;
              ASSERT_EQ(openFile("WRITTEN.TXT", 1, handle), DOS_OK);
-             ASSERT_EQ(writeHandle(handle, reinterpret_cast<const uint8_t*>("REWRITTEN"), 9, done),
-                       DOS_OK);
+             put(handle, "REWRITTEN");
              closeHandle(handle);
          },
          "REWRITTENtext"},
+        {"APPENDED.TXT",
+         [](ReopenTest&) {
+             uint16_t handle;
+             uint32_t position = 0;
+             ASSERT_EQ(openFile("APPENDED.TXT", 1, handle), DOS_OK);
+             ASSERT_EQ(seekHandle(handle, 2, 0, position), DOS_OK);
+             EXPECT_EQ(position, 13u);
+             put(handle, " and more");
+             closeHandle(handle);
+         },
+         "original text and more"},
+        {"REMADE.TXT",
+         [](ReopenTest&) {
+             uint16_t handle;
+             ASSERT_EQ(createFile("REMADE.TXT", 0, handle), DOS_OK);
+             put(handle, "made again");
+             closeHandle(handle);
+         },
+         "made again"},
+        {"REPLACED.TXT",
+         [](ReopenTest& t) {
+             t.write("replaced.new", "replaced in one step");
+             ASSERT_EQ(replaceFile("REPLACED.NEW", "REPLACED.TXT"), DOS_OK);
+         },
+         "replaced in one step"},
+        {"TOUCHED.TXT",
+         [](ReopenTest& t) {
+             const fs::path path = t.c + "/touched.txt";
+             const auto modified = fs::last_write_time(path);
+             t.write("touched.txt", "ORIGINAL TEXT");
+             fs::last_write_time(path, modified);
+         },
+         "ORIGINAL TEXT"},   // size and modification time as before: only the change time tells
+        {"MODE.TXT", [](ReopenTest& t) { chmod((t.c + "/mode.txt").c_str(), 0400); },
+         "original text"},   // the same bytes, but the stamp moves
         {"CASE.TXT",
          [](ReopenTest& t) {
              fs::remove(t.c + "/case.txt");
@@ -224,14 +268,37 @@
         write(host, "original text");
     }
     settle();
+    struct Reader {
+        const char* name;
+        FileStamp before;   // held by a reader that kept the original bytes
+    };
+    std::vector<Reader> readers;   // of the files that still open after their change
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        FileStamp before, after;
+        ASSERT_TRUE(stampOf(test.name, before));
         // Opened again and again, as a batch file is for each line (what is kept between the
         // opens then changes).
         for (int open = 0; open < 20; ++open)
             ASSERT_EQ(readAll(test.name), "original text") << "unchanged, opened again";
+        ASSERT_TRUE(stampOf(test.name, after));
+        ASSERT_EQ(after, before) << "unchanged, yet the stamp moved";
         test.change(*this);
         EXPECT_EQ(readAll(test.name), test.expected);
+        if (test.expected.starts_with("<error ")) continue;
+        // So soon after the change there may be no stamp, but never the earlier one.
+        EXPECT_FALSE(stampOf(test.name, after) && after == before)
+            << "the stamp vouches for the content before the change";
+        readers.push_back({test.name, before});
+    }
+    settle();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        FileStamp settled, again;
+        ASSERT_TRUE(stampOf(reader.name, settled)) << "settled, so there is a stamp again";
+        EXPECT_FALSE(settled == reader.before) << "the change does not show in the stamp";
+        ASSERT_TRUE(stampOf(reader.name, again));
+        EXPECT_EQ(settled, again);
     }
 }
 
@@ -256,6 +323,33 @@
     EXPECT_EQ(readAll("F.TXT"), "after");
 }
 
+TEST_F(ReopenTest, AHandleKeepsTheStampOfItsOpening) {
+    // A reader asks for the stamp after it has read: were it the stamp of a later content, the
+    // bytes read before would pass for that content at the next open.
+    write("f.txt", "before");
+    settle();
+    FileStamp before, held, after;
+    ASSERT_TRUE(stampOf("F.TXT", before));
+    uint16_t handle, duplicate;
+    ASSERT_EQ(openFile("F.TXT", 0, handle), DOS_OK);
+    EXPECT_EQ(get(handle, 6), "before");
+    ASSERT_EQ(duplicateHandle(handle, duplicate), DOS_OK);
+    write("f.txt", "BEFORE");
+
+    ASSERT_TRUE(openedFileStamp(handle, held));
+    EXPECT_EQ(held, before) << "changed after the opening";
+    closeHandle(handle);
+    held = FileStamp();
+    ASSERT_TRUE(openedFileStamp(duplicate, held)) << "the file is still open";
+    EXPECT_EQ(held, before) << "a duplicate stands for the same opening";
+    closeHandle(duplicate);
+
+    settle();
+    ASSERT_TRUE(stampOf("F.TXT", after));
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(readAll("F.TXT"), "BEFORE");
+}
+
 TEST_F(ReopenTest, StampsAreEqualExactlyWhileTheFileIsUnchanged) {
     write("f.txt", "stamped");
     write("sub/l.txt", "target");
@@ -279,6 +373,10 @@
     ASSERT_EQ(openFile("F.TXT", 2, handle), DOS_OK);
     EXPECT_FALSE(openedFileStamp(handle, ignored)) << "opened for writing";
     closeHandle(handle);
+    ASSERT_TRUE(stampOf("F.TXT", third));   // its system file entry is free again after this
+    ASSERT_EQ(createFile("NEW.TXT", 0, handle), DOS_OK);
+    EXPECT_FALSE(openedFileStamp(handle, ignored)) << "just created";
+    closeHandle(handle);
     EXPECT_EQ(readAll("LINK.TXT"), "target");
     EXPECT_FALSE(stampOf("LINK.TXT", ignored)) << "a symlink may change where it leads";
 }
